When Save As or Delete fails in the export history dialog, the notice shows only a general title such as "Failed to recover file" or "Failed to delete record". It says neither which export failed nor why, although a failed write or delete comes back with a message meant for users. With several similar exports in the list, people cannot tell what to retry or what to fix. Failure notices from both actions should name the file and give the reason where one is known. The titles, the success notices and the quiet ending of a cancelled save should stay as they are.

Three failures can reach the user from these two actions: the stored bytes are missing, writing the chosen path fails, or the store refuses the deletion. In all three the toast carries a translated title and nothing else. The `Toast` struct has a `description` member for a second line, but each of these notices leaves it empty. The information gets lost in this dialog, so this is where it has to be repaired.

The loss differs slightly between the actions. In the write step, `written.error().message` goes to `qWarning`, so the reason exists but ends up only in a log that most users never open. In `remove`, the `Status` returned by `history.remove` is tested inside the `if` condition and then discarded, so the dialog cannot say anything about the cause. For missing bytes there is no error object at all, because `getBlob` answers with an empty optional. That notice can name the file but cannot give a further reason, and its title already says that the file was not found in local storage.

Take a record named "labels.pdf" whose write fails with the message "Permission denied" and an empty key. At present the user gets the title "Failed to recover file" and an empty description. I want the same title with the description "labels.pdf: Permission denied". If the stored bytes of that record are missing, the title stays "File not found in local storage." and the description becomes "labels.pdf".

The name matters as much as the reason. Save As does its reading and writing off the dialog's thread, and the `guard` pointer exists precisely because the row may be gone by the time the work ends. A notice that arrives then has no busy row beside it to point at the file. The outer callback already holds its own copy of the record, so the write callback can capture that copy too and does not depend on the row.

The `Error` type also has a `key`, which is the catalog key for messages that are catalog texts. Showing `message` directly would put English into a translated interface whenever a key is set. I therefore add a small `errorText` helper that returns the plain message when the key is empty, and otherwise looks the key up through `uiText` with the message as the built-in fallback. The key is converted to a `std::string` that lives until the call returns, so the string view passed to `uiText` stays valid, and the result is an independent `QString`.

A second helper, `failureToast`, builds the error notice from a title, a record and an optional reason. It puts name and reason into a string list, drops empty parts and joins the rest with a colon. An empty name with the reason "Permission denied" gives just "Permission denied", and a name without a reason gives just the name, so no separator is left dangling. Both actions use this helper, which keeps their wording in one form.

The common ending of Save As, the `done` lambda, takes a title and a kind, and an empty title means that no toast is shown. I could add a third string parameter, but the cancelled case already passes a kind that has no effect, and a further unused argument would make that worse. Passing `std::optional<Toast>` is clearer: a failure hands over what `failureToast` returns, success hands over its own toast, and cancelling hands over `std::nullopt`. The rest of the lambda still clears the busy state if the row exists, and still has to be reached once on each path.

I considered putting the reason into the title, but the title is a catalog text, and gluing an untranslated system message to it would make it long and hard to match. I also considered adding a `qWarning` for the failed deletion. The history store is documented to log its own failures and to pass write failures to the caller, so a second log entry would only repeat the first. The existing warning for a failed write keeps its text.

Nothing changes in which operations run or in what order. A failed deletion still returns before the row is taken out of the layout, and cancelling the path dialog still ends without a notice. The success toast after saving keeps its title and its empty description. What still has to be checked is how the toast area lays out a long description, since a file name plus a system message can be wide; it probably wraps or grows, as the member is meant for such text.

A test should make a write fail, for example by choosing a path in a directory that does not exist, and then read the visible toasts. It should expect the unchanged title and a description that starts with the record's name and contains more than the name. A second case should remove the stored file of a record, request Save As, and expect exactly the name as description. For deletion, a store that cannot be written should give a description with name and reason while the row stays in the list. A cancelled save should still give no toast.

@@ -46,6 +46,25 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The reason for a failure in the chosen language: the catalog text if the error names one, else
+// the message as it was given.
+QString errorText(const LocaleController& locale, const Error& error)
+{
+    if (error.key.isEmpty())
+        return error.message;
+    return uiText(locale, error.key.toStdString(), error.message);
+}
+
+// An error notice that names the file below the title, followed by the reason if one is known. The
+// title alone does not tell which export failed, and the row may be gone when the notice appears.
+Toast failureToast(const QString& title, const ExportRecord& record, const QString& reason = {})
+{
+    QStringList detail{QString::fromStdString(record.name), reason};
+    // Drops empty parts, so that no separator is left without text beside it.
+    detail.removeAll(QString());
+    return Toast{ToastKind::Error, title, detail.join(QStringLiteral(": ")), {}, {}};
 }
 
 // Runs `work` on a worker thread and `done` with its result back on `context`'s thread.
@@ -383,9 +402,9 @@
     const QPointer<ExportHistoryRow> guard(row);
     // The common end of every path below. Each path has to call it once, or the row would stay
     // busy; the guard is null if the row has gone in the meantime.
-    const auto done = [this, guard](const QString& title, ToastKind kind) {
-        if (!title.isEmpty())
-            showToast(toastHost(), Toast{kind, title, {}, {}, {}});
+    const auto done = [this, guard](const std::optional<Toast>& toast) {
+        if (toast)
+            showToast(toastHost(), *toast);
         if (guard)
             guard->setBusy(false);
         Q_EMIT listChanged();
@@ -400,34 +419,36 @@
             // Without stored bytes there is nothing to write, so the user is told before any path
             // is asked for.
             if (!bytes) {
-                done(uiText(m_services.locale, "editor.history.file_not_found",
-                            u"File not found in local storage."),
-                     ToastKind::Error);
+                done(failureToast(uiText(m_services.locale, "editor.history.file_not_found",
+                                         u"File not found in local storage."),
+                                  record));
                 return;
             }
             const auto path =
                 askPdfPath(this, uiText(m_services.locale, "editor.actions.save_as", u"Save As"),
                            QString::fromStdString(record.name));
             if (!path) {
-                // An empty title means no toast, so a cancelled save dialog ends quietly and the
-                // kind passed here has no effect.
-                done({}, ToastKind::Info);
+                // A cancelled save dialog is no failure, so it ends quietly, without a toast.
+                done(std::nullopt);
                 return;
             }
             // The worker gets its own copies of path and bytes, since the originals end with this
             // callback, possibly before the write is done.
             runOffThread<Status>(
                 this, [path = *path, bytes = *bytes] { return writeFileAtomically(path, bytes); },
-                [this, done](const Status& written) {
+                [this, record, done](const Status& written) {
                     if (!written) {
                         qWarning("Failed to recover file: %s", qPrintable(written.error().message));
-                        done(uiText(m_services.locale, "editor.history.recover_failed",
-                                    u"Failed to recover file"),
-                             ToastKind::Error);
+                        done(failureToast(uiText(m_services.locale, "editor.history.recover_failed",
+                                                 u"Failed to recover file"),
+                                          record, errorText(m_services.locale, written.error())));
                         return;
                     }
-                    done(uiText(m_services.locale, "editor.history.saved", u"File saved successfully"),
-                         ToastKind::Success);
+                    done(Toast{ToastKind::Success,
+                               uiText(m_services.locale, "editor.history.saved", u"File saved successfully"),
+                               {},
+                               {},
+                               {}});
                 });
         });
 }
@@ -439,13 +460,12 @@
     if (!m_services.store)
         return;
     ExportHistoryStore history(*m_services.store);
-    if (!history.remove(row->record().id)) {
+    const Status removed = history.remove(row->record().id);
+    if (!removed) {
         showToast(toastHost(),
-                  Toast{ToastKind::Error,
-                        uiText(m_services.locale, "editor.history.delete_failed", u"Failed to delete record"),
-                        {},
-                        {},
-                        {}});
+                  failureToast(
+                      uiText(m_services.locale, "editor.history.delete_failed", u"Failed to delete record"),
+                      row->record(), errorText(m_services.locale, removed.error())));
         return;
     }
     // The row is inside its own button's click: it goes once the click is over.
